When a Negotiate attempt on the proxy fails, its trace line often points at the wrong cause. A reply without a token, the leg limit, a refused token and a request that cannot be built all read alike. The SSPI status beside them may belong to an earlier step, and the leg number is that of the last leg sent. The first request and the proof check mislead in similar ways. Make these lines say which check stopped the exchange, number the leg concerned, and show status 0 where SSPI had nothing to do. What is sent and accepted must stay the same.

The trace lines are the main means of telling why Negotiate did not work on a given proxy, and at present they mix up causes that call for different remedies. The worst case is AutoNegotiateSendLeg. It joins the leg limit, ExtractNegotiateToken, Step, the empty-token check and BuildNegotiateRequest in one condition. Whichever of them fails, nResult stays 0 and the same line is printed, with an empty send buffer.

The status in that line makes matters worse. LastStatus is documented as the status of the last SSPI call, and two of those five checks stop the exchange before Step runs. The value printed then comes from an earlier leg. It looks like SSPI's opinion of the reply just received, although SSPI has not been given that reply.

Take a first leg that ends with 0x00090312, the status by which SSPI asks for another leg. The proxy then answers 407 with a bare Negotiate challenge and no token. The present line reads "failed, leg 1, status 0x00090312, send buffer=[]", assuming that End leaves the status alone, which it probably does. A reader concludes that SSPI wanted to go on and that something broke in between. With my change the line reads "failed, leg 2, no token from the proxy, status 0x00000000", which is what happened.

The leg number in that example is the second error. m_nNegotiateLegs counts the legs already sent and is incremented only after a successful send, so a failure is reported under the number of the last leg that worked. I compute nLeg as m_nNegotiateLegs + 1 at the start and use it in both outcomes. On success it equals the incremented counter, so the success line keeps its number. After eight sent legs, a further request from the proxy is now reported as leg 9 with "too many legs" instead of as leg 8. The limit itself does not move, because nLeg > MAX_NEGOTIATE_LEGS is true exactly when m_nNegotiateLegs < MAX_NEGOTIATE_LEGS is false.

AutoNegotiateSend1 has the same fault in two places. If a user name, password or domain has no NUL inside its field, Begin is not called, yet the line says "no credentials" and prints a status that no call in this attempt has produced. I keep the result of the three field checks in bRecordEnds, so the line can tell a malformed record from credentials that Begin did not obtain. Further down, a failure of BuildNegotiateRequest is reported as "no token", even when Step has just delivered one. bHaveToken separates these two cases. Testing token.Empty() there refuses nothing new, because BuildNegotiateRequest is documented to refuse an empty token anyway.

NegotiateVerify prints a status in all three of its branches, but only one of them hands a proof to Verify. When a 200 arrives without a proof while the context still waits for one, the present line can read "success, status 0x00090312", a combination that looks contradictory. The new line says "success, no proof, status 0x00000000". A proof that could not be kept still gives 0 and now reads "proof lost". Verify is also documented to return 1 for a context that was already complete, since SSPI has nothing more to check then. I therefore ask IsComplete before the call and name that case separately.

For the status I add a small helper, TraceStatus, in the unnamed namespace. It returns LastStatus when SSPI was involved in the step and 0 otherwise. I considered leaving the status field out where it does not apply, but that would mean a second format string at almost every place. Zero is also the value SSPI uses for success, so it would be ambiguous alone. The cause that stands before it in the same line removes the doubt, and the file comment now states the convention.

Another option is to clear the stored status in CSspiNegotiate when a new step begins. That would not name the cause, which is the larger half of the problem, and LastStatus would no longer mean what its header promises. Keeping the work in the functions that run the checks is more direct, because they already know which check failed.

The condition in AutoNegotiateSendLeg becomes a chain of if and else if, in the same order and with the same short-circuiting. ExtractNegotiateToken still does not run past the limit, Step still does not run without a token, and SendRequest is still reached only with a built request. If SendRequest itself fails, pszCause stays null and the line with the masked send buffer is printed as before. A failed line that shows a request therefore means that the request could not be sent. I also read the status before End is called, so the line no longer depends on what End does to it.

One limit remains in what I can promise about the status. Step and Begin may give up on a check of their own before they call SSPI, and LastStatus is then probably still the older value. CSspiNegotiate offers no way to tell the two apart. For that reason the text for a failed Step says that the proxy's token was refused, and does not claim that SSPI was the one to refuse it.

None of this touches control flow outside the functions. The callers in CHttpProxy compare the results of AutoNegotiateSendLeg and NegotiateVerify with 0, and those results are the same for each input. Token contents stay out of the new texts: the causes are fixed strings, and the request still passes through CMaskedText.

A test should drive AutoNegotiateSendLeg through a 407 without a token, a token that Step refuses and a ninth leg, then compare cause, leg number and status. It should also cover a 200 without a proof while the context is incomplete, and a record whose password fills its field. Alongside the texts it should pin the return values, and that no request goes out in the failing cases.

@@ -8,7 +8,8 @@
 //
 // The proxy may ask for any number of legs; past MAX_NEGOTIATE_LEGS the
 // attempt is refused. Tokens live only in secret texts; trace lines show
-// requests masked, and of SSPI only its status.
+// requests masked, and of SSPI only its status (0 where the step gave it
+// nothing to do).
 #include "diag/DebugLog.h"
 #include "tunnel/FieldText.h"
 #include "httpproxy/HttpProxy.h"
@@ -18,6 +19,13 @@
 // Kerberos needs one leg, NTLM inside Negotiate two: a proxy asking for
 // more is going round in circles.
 const int MAX_NEGOTIATE_LEGS = 8;
+
+// The status for a trace line: 0 when the step at hand gave SSPI nothing
+// to do, as LastStatus is then left from an earlier step.
+unsigned long TraceStatus(const CSspiNegotiate& negotiate, bool bAsked)
+{
+    return bAsked ? static_cast<unsigned long>(negotiate.LastStatus()) : 0UL;
+}
 
 }  // namespace
 
@@ -32,22 +40,24 @@
     m_Negotiate.End();
     // The record's identity when it names a user, else the logged-on
     // user's own (the ticket cache); the service is the proxy as named.
-    if (!TextEndsInField(m_ProxyInfo.szUserName, sizeof(m_ProxyInfo.szUserName)) ||
-        !TextEndsInField(m_ProxyInfo.szPassword, sizeof(m_ProxyInfo.szPassword)) ||
-        !TextEndsInField(m_ProxyInfo.szDomain, sizeof(m_ProxyInfo.szDomain)) ||
-        m_Negotiate.Begin(m_ProxyInfo.szProxyHost, m_ProxyInfo.szUserName, m_ProxyInfo.szPassword,
-                          m_ProxyInfo.szDomain) == 0) {
-        TraceLine("CHttpProxy::AutoNegotiateSend1() %s, no credentials, status 0x%08lx\n", SuccessWord(0),
-                  static_cast<unsigned long>(m_Negotiate.LastStatus()));
+    const bool bRecordEnds = TextEndsInField(m_ProxyInfo.szUserName, sizeof(m_ProxyInfo.szUserName)) &&
+                             TextEndsInField(m_ProxyInfo.szPassword, sizeof(m_ProxyInfo.szPassword)) &&
+                             TextEndsInField(m_ProxyInfo.szDomain, sizeof(m_ProxyInfo.szDomain));
+    if (!bRecordEnds || m_Negotiate.Begin(m_ProxyInfo.szProxyHost, m_ProxyInfo.szUserName, m_ProxyInfo.szPassword,
+                                          m_ProxyInfo.szDomain) == 0) {
+        TraceLine("CHttpProxy::AutoNegotiateSend1() %s, %s, status 0x%08lx\n", SuccessWord(0),
+                  bRecordEnds ? "no credentials" : "a record text without its end",
+                  TraceStatus(m_Negotiate, bRecordEnds));
         m_Negotiate.End();
         return 0;
     }
     CSecretText token;
     CSecretText request;
-    if (m_Negotiate.Step(nullptr, 0, token) == CSspiNegotiate::STEP_FAILED ||
-        !BuildNegotiateRequest(m_szHost, m_ushConnectPort, token, request)) {
-        TraceLine("CHttpProxy::AutoNegotiateSend1() %s, no token for %s, status 0x%08lx\n", SuccessWord(0),
-                  m_Negotiate.TargetName(), static_cast<unsigned long>(m_Negotiate.LastStatus()));
+    const bool bHaveToken = m_Negotiate.Step(nullptr, 0, token) != CSspiNegotiate::STEP_FAILED && !token.Empty();
+    if (!bHaveToken || !BuildNegotiateRequest(m_szHost, m_ushConnectPort, token, request)) {
+        TraceLine("CHttpProxy::AutoNegotiateSend1() %s, %s for %s, status 0x%08lx\n", SuccessWord(0),
+                  bHaveToken ? "no request with the token" : "no token", m_Negotiate.TargetName(),
+                  TraceStatus(m_Negotiate, true));
         m_Negotiate.End();
         return 0;
     }
@@ -71,23 +81,42 @@
     CSecretText token;
     CSecretText request;
     int nResult = 0;
+    const int nLeg = m_nNegotiateLegs + 1;
+    const char* pszCause = nullptr;  // why there is no request to send
+    bool bStepped = false;
     // A 407 without a token, or one that SSPI refuses, ends the attempt;
     // so does a context that is complete and has nothing more to say.
-    if (m_nNegotiateLegs < MAX_NEGOTIATE_LEGS && ExtractNegotiateToken(pReply, nReply, answer) &&
-        m_Negotiate.Step(answer.Data(), answer.Size(), token) != CSspiNegotiate::STEP_FAILED && !token.Empty() &&
-        BuildNegotiateRequest(m_szHost, m_ushConnectPort, token, request)) {
-        nResult = SendRequest(request);
+    if (nLeg > MAX_NEGOTIATE_LEGS) {
+        pszCause = "too many legs";
+    } else if (!ExtractNegotiateToken(pReply, nReply, answer)) {
+        pszCause = answer.Failed() ? "no memory for the proxy's token" : "no token from the proxy";
+    } else {
+        bStepped = true;
+        if (m_Negotiate.Step(answer.Data(), answer.Size(), token) == CSspiNegotiate::STEP_FAILED) {
+            pszCause = "the proxy's token was refused";
+        } else if (token.Empty()) {
+            pszCause = "no further token to send";
+        } else if (!BuildNegotiateRequest(m_szHost, m_ushConnectPort, token, request)) {
+            pszCause = "no request with the token";
+        } else {
+            nResult = SendRequest(request);
+        }
     }
+    const unsigned long ulStatus = TraceStatus(m_Negotiate, bStepped);
     if (nResult == 0) {
         m_Negotiate.End();
     } else {
         ++m_nNegotiateLegs;
     }
     if (m_bShowTraceInfo) {
-        CMaskedText masked(request);
-        TraceLine("CHttpProxy::AutoNegotiateSendLeg() %s, leg %d, status 0x%08lx, send buffer=[%s]\n",
-                  SuccessWord(nResult), m_nNegotiateLegs, static_cast<unsigned long>(m_Negotiate.LastStatus()),
-                  masked.Text());
+        if (pszCause != nullptr) {
+            TraceLine("CHttpProxy::AutoNegotiateSendLeg() %s, leg %d, %s, status 0x%08lx\n", SuccessWord(nResult),
+                      nLeg, pszCause, ulStatus);
+        } else {
+            CMaskedText masked(request);
+            TraceLine("CHttpProxy::AutoNegotiateSendLeg() %s, leg %d, status 0x%08lx, send buffer=[%s]\n",
+                      SuccessWord(nResult), nLeg, ulStatus, masked.Text());
+        }
     }
     return nResult;
 }
@@ -95,16 +124,22 @@
 int CHttpProxy::NegotiateVerify(const char* pReply, size_t nReply)
 {
     CSecretText proof;
+    const char* pszProof = "no proof";
+    bool bChecked = false;
     int nResult;
     if (ExtractNegotiateToken(pReply, nReply, proof)) {
+        // A context already complete leaves SSPI nothing to check.
+        bChecked = !m_Negotiate.IsComplete();
+        pszProof = bChecked ? "proof checked" : "proof after a complete context";
         nResult = m_Negotiate.Verify(proof.Data(), proof.Size());
     } else if (proof.Failed()) {
+        pszProof = "proof lost";
         nResult = 0;  // a proof came but could not be kept: it is not checked
     } else {
         nResult = m_Negotiate.Verify(nullptr, 0);
     }
-    TraceLine("CHttpProxy::NegotiateVerify() %s, status 0x%08lx\n", SuccessWord(nResult),
-              static_cast<unsigned long>(m_Negotiate.LastStatus()));
+    TraceLine("CHttpProxy::NegotiateVerify() %s, %s, status 0x%08lx\n", SuccessWord(nResult), pszProof,
+              TraceStatus(m_Negotiate, bChecked));
     m_Negotiate.End();
     return nResult;
 }
